The picture channel tests do not cover a desktop display that is released while its answer to a picture is still due. Add coverage that the channel then stops waiting for it, frees the picture block and re-arms the rotation for the slide window, because a regression there would stall the slide show.

PictureChannel declares OnDesktopReleased for a desktop display that goes away. Its contract is that the answer is no longer waited for, the window is forgotten, and the wait ends if that answer was the last one due. The fixture already has a helper that leaves a screen saver's answer outstanding, but it has no counterpart for the desktop display, and no test calls OnDesktopReleased. If that function left the pending flag set, the block would stay held and the picture timer would not be armed again, and these tests would still pass.

I want a desktop display that takes the picture and stays silent. A LambdaWindow without a handler on the test's own loop should be enough, since its default handler is null and the channel only needs the send to be handled. That avoids a second thread with its own loop, which is useful only when the display has to answer at a chosen moment. The setup goes into a fixture helper, next to the one for the mute screen saver. It switches the wallpaper changer on, because the desktop display is offered a picture only while the changer is on.

A slide window has to run as well. Without any display left the channel lets the rotation rest, so a count of armings could not show that the wait ended properly. The test therefore waits until the slide window has answered, which leaves the desktop display as the last answer due, and checks that the block is still held before the release.

Take one picture with an interval of 2 seconds. The helper arms the timer once and advances the clock by 1000 ms, so the picture is offered to both displays. After the slide window's answer, DesktopPending and HoldsBlock are both true. After OnDesktopReleased both must be false, DesktopDisplay must be 0, and Arms must be exactly one higher than just before the call. Today nothing exercises this sequence. An implementation that forgets the window but skips the end of the wait would fail on the block and on the arming count.

@@ -178,6 +178,15 @@
     ASSERT_TRUE(RunUntil([&] { return mute.Lines().size() == 1; }));
     ASSERT_TRUE(channel_->ScreenSaverPending());
     EXPECT_TRUE(channel_->HoldsBlock());
+  }
+  // A desktop display that takes the first picture and never answers.
+  void StartMuteDesktopDisplayWithAPictureDue(LambdaWindow& mute) {
+    ASSERT_TRUE(mute.Create("DesktopListView"));
+    channel_->SetDesktopDisplay(mute.Handle());
+    channel_->SetWallpaperChangerOn(true);
+    rotation_.ArmPictureTimer();
+    Advance(1000);
+    ASSERT_TRUE(channel_->DesktopPending());
   }
   std::uint64_t HashOf(const std::string& file) {
     JpegLoader loader;
@@ -448,6 +457,22 @@
   desktop.join();
 }
 
+TEST_F(PictureChannelTest, ADesktopDisplayReleasedWithAPictureDueNoLongerHoldsUpTheSlideWindow) {
+  Display slide;
+  ASSERT_TRUE(slide.Start(files_.File("slide.log"), kSlideWindowClass, kSlideWindowTitle));
+  rotation_.Push(Picture(Jpeg("1.jpg", test::TestJpeg{}), 2));
+  LambdaWindow mute;
+  StartMuteDesktopDisplayWithAPictureDue(mute);
+  ASSERT_TRUE(RunUntil([&] { return !channel_->SlideWindowPending(); }));
+  EXPECT_TRUE(channel_->HoldsBlock());  // only the desktop display's answer is due now
+  const int arms = rotation_.Arms();
+  channel_->OnDesktopReleased();
+  EXPECT_FALSE(channel_->DesktopPending());
+  EXPECT_EQ(channel_->DesktopDisplay(), 0u);
+  EXPECT_FALSE(channel_->HoldsBlock());
+  EXPECT_EQ(rotation_.Arms(), arms + 1);
+}
+
 TEST_F(PictureChannelTest, SlideWindowToggleStartsTheProgramThenClosesIt) {
   Display slide;
   slide.log = files_.File("slide.log");
